With savebak at 2, a map's backup is named after totalmillis alone, even when a backup with that number already exists. Two saves at the same totalmillis value, or an equal value in a later session, therefore share one name, and an older backup can be lost. Numbered backups should move on to a nearby free number; a bounded search is enough. Names under savebak 0 and 1 should stay as they are.

In setmapfilenames, savebak 1 gives the fixed name data/NAME.BAK, and any other value gives data/NAME_%d.BAK with totalmillis as the number. Nothing checks whether a file of that name already exists. totalmillis is probably the running program's own clock, advanced once per frame, so the number is not unique. Two saves handled before it advances get the same name, and a later session can reach the same value again. I expect the backup step to replace whatever already has that name, which defeats the purpose of keeping several backups.

Take the map base/arena with savebak 2 and totalmillis 5000. Today the name is built from data/base/arena_5000.BAK, whether or not that file exists. With the change, the result is still number 5000 when no such file is found. If arena_5000.BAK exists, the name gets 5001, and if that exists too, 5002. A map whose number is free therefore keeps exactly the name it gets now, which matters for code that expects totalmillis in the name.

I considered numbering by wall-clock time, but that changes the number of every backup and still collides for two saves within one second. A separate counter would have to be stored between sessions. Looking for a free number keeps the NAME_%d.BAK form, which prunemapbackups relies on to recognise numbered backups. It also puts the decision where the name is made, so callers of setmapfilenames need no change. How pruning decides which backups are newest still has to be checked, but numbers from a restarted clock are already out of order between sessions, so a small step upwards adds no new kind of disorder.

The lookup has to search where the files really are, so I resolve the candidate with findfile in read mode and pass the result to fileexists. That covers the home directory and the package directories, and read mode keeps it a plain query. Each candidate goes through path first, because the lookup works on normalised separators. The search is limited to 64 numbers: a very long map name could be cut off before its number, and then every candidate would be the same text and an unbounded loop would not end. If all 64 are taken, the name falls back to totalmillis, as today. With savebak 0 I skip the lookup, since that value probably means no backup is written, and the name is formed as before.

A test should set savebak to 2 and fix totalmillis, then check that the plain number is used when no file exists. It should then create that backup and expect the next number from another setmapfilenames call. It should also check that savebak 0 and 1 give their present names even when files of those names exist. One visible effect is that calling setmapfilenames again after a backup has been written, at the same totalmillis, now leaves bakname pointing at the next free name and not at the backup just made.

@@ -9,7 +9,31 @@
 
 string ogzname, bakname, cfgname, picname;
 
+// 0 keeps no backup, 1 a single one, 2 numbered ones.
 VARP(savebak, 0, 2, 2);
+
+// How many numbers are tried for a backup before an old one is given up.
+enum { MAXBAKNUMBERS = 64 };
+
+static void numberbakname(const char *mapname, int number)
+{
+    formatstring(bakname)("data/%s_%d.BAK", mapname, number);
+    path(bakname);
+}
+
+// Names the backup by the first number from totalmillis on that no file in
+// the home or package directories has yet: the clock alone repeats within a
+// frame and from one session to the next. When all the numbers tried are
+// taken it is totalmillis after all.
+static void freebakname(const char *mapname)
+{
+    loopi(MAXBAKNUMBERS)
+    {
+        numberbakname(mapname, totalmillis + i);
+        if(!fileexists(findfile(bakname, "rb"), "rb")) return;
+    }
+    numberbakname(mapname, totalmillis);
+}
 
 static inline bool namechar(char c)
 {
@@ -103,7 +127,8 @@
     getmapfilenames(fname, cname, pakname, mapname, mcfgname);
     formatstring(ogzname)("data/%s.ogz", mapname);
     if(savebak == 1) formatstring(bakname)("data/%s.BAK", mapname);
-    else formatstring(bakname)("data/%s_%d.BAK", mapname, totalmillis);
+    else if(savebak) freebakname(mapname);
+    else numberbakname(mapname, totalmillis);
     formatstring(cfgname)("data/%s/%s.cfg", pakname, mcfgname);
     formatstring(picname)("data/%s.jpg", mapname);
     path(ogzname);
